The parameterized cases for TranslateTemplatePath can only describe one situation: the input is always C:\bms\song.bme and the chart always holds a single TITLE of "Foo". Nothing pins down how the path functions treat file names with several dots, folders with dots, deeper folders or a percent sign in the path, nor how %header% behaves with several headers, a WAV entry or a value that looks like template text. Let a case state its own input path and its own headers, cover those situations, and keep the existing cases and their expectations as they are.

The parameterized test for TranslateTemplatePath takes the template text, the ogg flag, the chart flag and the expected result from each case, but not the other two inputs. The input path is a literal inside the test body, and the chart is filled there with one TITLE header. A case can therefore vary the template but never the data it is applied to.

That hides real differences in behaviour. With C:\bms\song.bme there is exactly one dot in the whole path, so an extension function that cuts at the first dot and one that cuts at the last dot give the same answer. With one folder below the drive, a directory function that keeps only the first folder also looks correct. With one header named TITLE, a lookup that ignored the name it was given could only be caught by the missing-header case.

Take `%basename%{%input%}%` as an example. Under the present lines the only path it can see is C:\bms\song.bme, and the expected value is song.bme. Under the new lines a second case gives it C:\bms.v2\my.song.bme and expects my.song.bme. For the same path, the case for `%remove_extension%` expects C:\bms.v2\my.song, so the dot in bms.v2 and the one after "my" both have to survive, and only .bme goes. VyPath describes an extension as starting at the last dot, and the template functions probably rest on it, so these expectations state the intended behaviour.

I add the two inputs as members of `TranslateCase`, after `expected`, and give each a default: the path that the test body uses now, and a header map holding TITLE with the value "Foo". Because the members come last and have defaults, the existing cases compile unchanged and run with the same data as before. The alternative is a separate TEST for each new situation, but that would repeat the chart setup and the call in every one, while the table already exists to avoid that.

For the chart I prefer a whole header map to a single title string. A title string would be shorter to write, but it could not express two headers or a header with another name. `BmsData::headers` is itself a map from string to string, keyed by the upper-cased name, so the test body can assign the case's map directly. The file then uses std::map by name, so it includes <map> itself instead of relying on another header to bring it in.

The header cases follow from what the chart promises. Table entries such as WAV01 are stored among the headers, so `%header%("wav01")` on a chart with WAV01 set to kick.wav should give kick.wav, and it also shows the upper-casing on a name other than TITLE. A template asking for the artist and then the title, on a chart with both, should give "Bar - Foo", which fails if the two lookups are confused. Another case places the title in a file name beside `%dirname%` and `%auto_extension%`, which is how a user would most likely combine them.

The most interesting edge is data that looks like template text. A template is parsed once and the tree is then evaluated, so the value a function returns is plain output. If the title is "50% %input%", the result of `%header%("title")` should be exactly "50% %input%". If an implementation parsed the result again, the percent sign followed by a blank would raise Parser::IllegalFunction. The same reasoning applies to an input path in a folder called "100% bms", and that case passes the path through several nested functions.

I leave some situations out on purpose. A file name without any extension or a path without a folder raises questions about what the path functions should return, and that would have to be checked against their own definitions first. A title containing a backslash or a colon is similar, because the test should not guess whether such characters are filtered. The new cases stay with results that the language and the declared path rules already imply.

Some comments have to change with the code. The description at the top speaks of a chart with a single header, and the comment in the test body says that the chart holds only TITLE. Both become false once a case brings its own headers. The note on upper-case matching and on missing headers stays, reworded so that it no longer depends on that one chart. The comment above the case table gains a short explanation of the trailing values, since a string after the expected result is otherwise hard to read.

No check is loosened: the assertion still compares the full result with `expected`, and the null-chart path still passes nullptr when `withChart` is false. In that situation the headers of a case are simply unused. Each new case has its own label, so a failure names the situation directly.

@@ -3,7 +3,7 @@
  * and %name% functions, and the tree is evaluated against a table that maps function names to
  * callbacks. The parameterized cases pin down expansion results and which malformed inputs throw
  * Parser::IllegalFunction. A tree test checks the shape of the parsed children. The last group
- * runs TranslateTemplatePath with its own functions on a chart that holds a single header.
+ * runs TranslateTemplatePath with its own functions on the input path and headers a case states.
  */
 #include "vy_gtest.h"
 #include "core/output_file_template.h"
@@ -11,6 +11,7 @@
 #include "base/bms_data.h"
 #include "vyl/vy_path.h"
 
+#include <map>
 #include <ostream>
 
 using namespace VELKARO::Core::OutputFileTemplate;
@@ -164,6 +165,10 @@
     bool ogg;
     bool withChart;
     std::string expected;
+    // Most cases are content with this path and this one header; a case that is not states its own.
+    std::string inputPath = "C:\\bms\\song.bme";
+    // Keyed by the upper-cased name, as in the chart. Unused when withChart is false.
+    std::map<std::string, std::string> headers = {{"TITLE", "Foo"}};
 };
 
 void PrintTo(const TranslateCase& c, std::ostream* os) { *os << c.label; }
@@ -172,20 +177,22 @@
 
 TEST_P(TranslateTemplatePathTest, Expands)
 {
-    // The chart holds only TITLE; the cases expect "title" to find it, so header names are matched
-    // in upper case, and a missing header gives an empty string.
+    const auto& c = GetParam();
+    // The chart holds just the headers of the case. The cases expect "title" to find TITLE, so
+    // header names are matched in upper case, and a missing header gives an empty string.
     VELKARO::BL::BmsData chart;
-    chart.headers["TITLE"] = "Foo";
-    const auto& c = GetParam();
+    chart.headers = c.headers;
     // With a null chart, the HeaderWithoutChart case expects a VALUE_ placeholder with the
     // upper-cased name instead of a value.
-    EXPECT_EQ(VELKARO::Core::TranslateTemplatePath(c.text, "C:\\bms\\song.bme", c.ogg, c.withChart ? &chart : nullptr),
+    EXPECT_EQ(VELKARO::Core::TranslateTemplatePath(c.text, c.inputPath, c.ogg, c.withChart ? &chart : nullptr),
               c.expected);
 }
 
 // UsualTemplate rebuilds the input's directory and stem and appends auto_extension, which gives
 // wav when the ogg flag is false; with the flag set, change_auto_extension gives ogg. header acts
-// only on a string argument and otherwise leaves its call as written.
+// only on a string argument and otherwise leaves its call as written. A value after the expected
+// result is the case's own input path, and the map after that its own headers. Only the last
+// extension of a path counts, and a % in the path or in a header's value is plain text.
 INSTANTIATE_TEST_SUITE_P(
     Functions, TranslateTemplatePathTest,
     ::testing::Values(
@@ -202,7 +209,28 @@
         TranslateCase{"HeaderWithNumber", "%header%(12)", false, true, "%header%(12)"},
         TranslateCase{"HeaderWithBodyOnly", "%header% {x}%", false, true, "%header% {x}%"},
         TranslateCase{"BasenameKeepsExtension", "%basename%{%input%}%", false, true, "song.bme"},
-        TranslateCase{"VariablesIgnoreArguments", "%input%(7){y}%", false, true, "C:\\bms\\song.bme"}),
+        TranslateCase{"VariablesIgnoreArguments", "%input%(7){y}%", false, true, "C:\\bms\\song.bme"},
+        TranslateCase{"BothInputNames", "%input%|%input_bms_path%", false, true, "D:\\songs\\a.bms|D:\\songs\\a.bms",
+                      "D:\\songs\\a.bms"},
+        TranslateCase{"DirnameOfDeeperFolder", "%dirname%{%input%}%", false, true, "C:\\bms\\pack\\disc1",
+                      "C:\\bms\\pack\\disc1\\song.bme"},
+        TranslateCase{"BasenameKeepsInnerDots", "%basename%{%input%}%", false, true, "my.song.bme",
+                      "C:\\bms.v2\\my.song.bme"},
+        TranslateCase{"RemoveExtensionTakesTheLast", "%remove_extension%{%input%}%", false, true,
+                      "C:\\bms.v2\\my.song", "C:\\bms.v2\\my.song.bme"},
+        TranslateCase{"ChangeAutoExtensionTakesTheLast", "%change_auto_extension%{%input%}%", true, true,
+                      "C:\\bms.v2\\my.song.ogg", "C:\\bms.v2\\my.song.bme"},
+        TranslateCase{"PercentInInputPathIsText",
+                      "%dirname%{%input%}%\\%basename%{%remove_extension%{%input%}%}%.%auto_extension%", false, true,
+                      "C:\\100% bms\\song.wav", "C:\\100% bms\\song.bme"},
+        TranslateCase{"HeaderInFileName", "%dirname%{%input%}%\\%header%(\"title\").%auto_extension%", false, true,
+                      "C:\\bms.v2\\Foo.wav", "C:\\bms.v2\\my.song.bme"},
+        TranslateCase{"SeveralHeaders", "%header%(\"artist\") - %header%(\"title\")", false, true, "Bar - Foo",
+                      "C:\\bms\\song.bme", {{"ARTIST", "Bar"}, {"TITLE", "Foo"}}},
+        TranslateCase{"HeaderOfTableEntry", "%header%(\"wav01\")", false, true, "kick.wav", "C:\\bms\\song.bme",
+                      {{"WAV01", "kick.wav"}}},
+        TranslateCase{"HeaderValueIsNotExpanded", "%header%(\"title\")", false, true, "50% %input%",
+                      "C:\\bms\\song.bme", {{"TITLE", "50% %input%"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(TranslateTemplatePath, ProgramDirectory)
